The script tests cover calls and assignments with literals, and statements that are skipped. The parser also accepts a handler's parameter names as values, and it reads event handlers from a SCRIPT block's attributes and from functions. The checks here say nothing about either, so a parameter matched to the wrong argument, or a handler tied to the wrong control, would go unnoticed.

Please cover parameters as call arguments and assigned values, names and expressions that must still be skipped when parameters are given, and both ways of declaring a handler. The parser's behaviour stays as it is.

The opening comment describes these tests as covering calls and assignments with literals, and what is skipped. That matches the calls to `parse_script` around the places I am about to change: each passes only the text. The function also takes a list of parameter names that may stand for values, and `Statement` has a `refs` vector which records, per argument, the parameter it stands for or an empty string. The same interface declares `parse_event_attributes` and `parse_handlers`, which turn a page's event code into handlers with an object, an event, parameters and a body.

The gap matters because a mistake here would be quiet. If `refs` shifted by one position, the statement would still parse as a call with the right member, and the control would simply receive the event's values in the wrong order. The check on `st[5]` compares its four argument values but ignores `refs`, so it would not notice a literal that is wrongly marked as a parameter. Adding a check there is cheap: four literals should give four empty names.

For parameters themselves I want a statement that mixes both kinds of argument. With `x` and `y` as parameters, `Other.Point(x, 5, y)` should give `refs` of "x", "" and "y", with the integer 5 in the middle argument. A call with only parameters would not prove that the positions of `refs` and `args` correspond. I do not check what `args` holds for `x` and `y`, because the interface only says that `refs` names them. An assignment such as `Other.Mode = y` follows the same rule with one entry. The quoted `'x'` is the useful edge case: it is a string that happens to match a parameter name, so it should keep its text and have an empty name.

Supplying parameters must not make the parser generally permissive. With `x` as the only parameter, `Player.Play(z)` uses a name nobody declared and `Player.Caption = x + 1` is an expression, so each should yield one skipped statement. These cases belong beside the other checks for skipped statements. I check only the kind there and not the reason, since the interface promises that a reason exists but does not give its wording for this situation.

The attribute form needs two successful inputs. `DisplayWndClicked(x, y)` should give that event name, two parameters and a body whose single call refers to both of them. A bare `ModeChanged` should give a handler with no parameters. An empty control name or an empty event name should give no handler, because the attributes then fail to name both a control and an event.

For the function form I put three declarations in one script: one joined with an underscore, an ordinary `start` function, and one joined with a double colon. The expected result is two handlers in written order, on lines 1 and 3. Having `start` in the middle shows that it is left out and that the text after it is still read. Each function fits on one line, so the line where its body starts is not open to interpretation. Each handler's body is one assignment from the handler's parameter, which shows that the parameter names reach the body's statements.

I could fold all of this into the existing literal test, but that script already exercises comments, line breaks and escapes, and a failure would be harder to place. Separate tests for parameters, attributes and functions name the broken part directly. I also prefer checking the parsed structures to running a page with real controls, because a control would add behaviour that these checks do not need.

No production code has to change, and the existing expectations keep their values. The opening comment does need to grow, since it would otherwise describe only part of what the tests cover. The new expectations rest on the documented meaning of `refs`, `params` and `line`, so a failure would mean that the parser and its interface disagree.

@@ -1,4 +1,5 @@
-// The page's simple script statements: calls and assignments with literals, and what is skipped.
+// The page's simple script statements: calls and assignments with literals or a handler's
+// parameters, what is skipped, and the event handlers a page declares.
 #include <gtest/gtest.h>
 
 #include "host/script.h"
@@ -46,6 +47,7 @@
     EXPECT_EQ(st[5].kind, Statement::Kind::call);
     EXPECT_EQ(st[5].args, (std::vector<Variant>{Variant::from_utf8("x\"y\n\xC3\xA9" "A"), Variant(int32_t(16)),
                                                 Variant(false), Variant(int32_t(7))}));
+    EXPECT_EQ(st[5].refs, std::vector<std::string>(4));  // literals stand for no parameter
     EXPECT_EQ(st[6].member, "Play");
     EXPECT_TRUE(st[6].args.empty());
     EXPECT_EQ(st[6].line, 9u);
@@ -83,6 +85,14 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1].kind, Statement::Kind::call);
 
+    // With a handler's parameter given, other names and expressions are still skipped.
+    const std::vector<std::string> params{"x"};
+    for (const char* text : {"Player.Play(z)", "Player.Caption = x + 1"}) {
+        const auto st = parse_script(text, params);
+        ASSERT_EQ(st.size(), 1u) << text;
+        EXPECT_EQ(st[0].kind, Statement::Kind::skipped) << text;
+    }
+
     // A call with 41 integer arguments (0 to 39, then 0) is expected to come out skipped as a
     // whole.
     std::string many = "Player.Add(";
@@ -91,6 +101,58 @@
     EXPECT_EQ(parse_script(many)[0].kind, Statement::Kind::skipped);
     // Blank lines, bare semicolons and comments make no statements at all, not even skipped ones.
     EXPECT_TRUE(parse_script("  \n;;\n// only comments\n").empty());
+}
+
+// refs names a parameter at its argument's position and is empty for a literal, also for a string
+// that reads like a parameter.
+TEST(HostScript, ParametersStandForValues) {
+    const std::vector<std::string> params{"x", "y"};
+    const auto st = parse_script("Other.Point(x, 5, y);\nOther.Mode = y;\nOther.Describe('x');\n", params);
+    ASSERT_EQ(st.size(), 3u);
+    EXPECT_EQ(st[0].kind, Statement::Kind::call);
+    EXPECT_EQ(st[0].refs, (std::vector<std::string>{"x", "", "y"}));
+    ASSERT_EQ(st[0].args.size(), 3u);
+    EXPECT_EQ(st[0].args[1], Variant(int32_t(5)));
+    EXPECT_EQ(st[1].kind, Statement::Kind::assign);
+    EXPECT_EQ(st[1].refs, std::vector<std::string>{"y"});
+    EXPECT_EQ(st[2].refs, std::vector<std::string>{""});
+    EXPECT_EQ(st[2].args, std::vector<Variant>{Variant::from_utf8("x")});
+}
+
+TEST(HostScript, EventAttributesMakeAHandler) {
+    const auto h = parse_event_attributes("Player", "DisplayWndClicked(x, y)", "Other.Point(x, y);");
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->object, "Player");
+    EXPECT_EQ(h->event, "DisplayWndClicked");
+    EXPECT_EQ(h->params, (std::vector<std::string>{"x", "y"}));
+    ASSERT_EQ(h->body.size(), 1u);
+    EXPECT_EQ(h->body[0].refs, h->params);
+
+    const auto bare = parse_event_attributes("Player", "ModeChanged", "Other.Play();");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->event, "ModeChanged");
+    EXPECT_TRUE(bare->params.empty());
+    EXPECT_FALSE(parse_event_attributes("", "ModeChanged", "Other.Play();").has_value());
+    EXPECT_FALSE(parse_event_attributes("Player", "", "Other.Play();").has_value());
+}
+
+// Both spellings declare a handler; the plain function between them does not.
+TEST(HostScript, FunctionsNamedAfterAnEventAreHandlers) {
+    const auto hs = parse_handlers(
+        "function Player_ModeChanged(mode) { Other.Mode = mode; }\n"
+        "function start() { Other.Play(); }\n"
+        "function Player::DZoomMagChanged(mag) { Other.Mag = mag; }\n");
+    ASSERT_EQ(hs.size(), 2u);
+    EXPECT_EQ(hs[0].event, "ModeChanged");
+    EXPECT_EQ(hs[0].line, 1u);
+    EXPECT_EQ(hs[1].event, "DZoomMagChanged");
+    EXPECT_EQ(hs[1].line, 3u);
+    for (const EventHandler& h : hs) {
+        EXPECT_EQ(h.object, "Player") << h.event;
+        ASSERT_EQ(h.body.size(), 1u) << h.event;
+        EXPECT_EQ(h.body[0].kind, Statement::Kind::assign) << h.event;
+        EXPECT_EQ(h.body[0].refs, h.params) << h.event;
+    }
 }
 
 // Integers of each width are written in decimal, whole doubles without a fraction, and booleans in
